The activity graph checks go no further than one burst of updates followed by a quiet tick. They should also cover a graph with several samples of different size: smaller bars stay in proportion to the largest sample, earlier bars shrink when a larger one arrives, and the oldest sample leaves once the 20-sample history is full. That is what users see on a busy tile.

The sampling case follows a sample of 3 through one more tick: it moves from slot 19 to slot 18, and the new slot 19 holds 0. Those two checks read only `displayData()`, and they stop long before the history has filled up. `ActivitySampler` keeps 20 samples and draws the largest 30 points high. With a single non-zero sample, a scale that gave every non-zero bar the full height would look the same as a proportional one, so the checks need at least two different samples to tell them apart.

I want two separate cases, because scaling and history length can break independently. For scaling I write the running count directly with `setUpdatesCount()`, since the view samples differences of that count, and this makes uneven samples short to set up. Counts of 4 and then 6 give samples 4 and 2, so the heights should be 30 and 15. A count of 14 then gives a sample of 8, and the three heights become 15, 7.5 and 30. The second step matters because it shows that bars already in the graph are recomputed against the new largest sample, which a check of the last bar alone would miss.

For the history I start with a sample of 3 and follow it with samples of 1. After the first tick and 19 more, the 3 should be in slot 0; one further tick should push it out and leave a 1 there. I use 1 rather than quiet ticks so that the value replacing the 3 is a real later sample, distinct from the zeros a fresh graph probably starts with. It also keeps the case away from a history of nothing but zeros, where the scaling has no largest sample to work with. The loop bound comes from `ActivitySampler::sampleCount`, so the number of ticks follows the declared history length.

I deliberately leave out what happens to the bar heights once the largest sample has left the history. The description of the sampler suggests that the scale follows the samples still held, but I would have to check the sampler's implementation before fixing a number for it. The heights I do expect hold whether the maximum is taken over the present samples or kept from earlier ones, because in the scaling case the largest sample is still in the graph at every check.

Both cases use the one-hour tick, so the view's own timer adds no samples between the explicit `tick()` calls. The comment at the top says that three tests work this way, and with two more that number has to become five. The clock test keeps its 30 ms tick, and the existing checks on slots 18 and 19 stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Feeds updates into a TileModel, ticks an ActivityGraphView and reads back the samples and bars
- * it derives from the model's running update count. Three tests set a tick of one hour, far longer
+ * it derives from the model's running update count. Five tests set a tick of one hour, far longer
  * than the run, so samples are taken just where they call tick() themselves. The clock test uses
  * 30 ms and leaves the sampling to the view's timer.
  */
@@ -30,6 +30,44 @@
         view.tick();
         QCOMPARE(view.sampler().displayData().at(18).value, 3);
         QCOMPARE(view.sampler().displayData().at(19).value, 0);
+    }
+
+    void barsScaleToTheLargestSample() {
+        TileModel model;
+        TileViewTiming timing;
+        timing.tickMs = 3'600'000;
+        ActivityGraphView view(&model, nullptr, timing);
+        model.setUpdatesCount(4);
+        view.tick();
+        model.setUpdatesCount(6);
+        view.tick();
+        // The samples are 4 and 6 - 4 = 2, so the second bar is half as high as the first.
+        QCOMPARE(view.sampler().displayHeights().at(18).value, 30.0);
+        QCOMPARE(view.sampler().displayHeights().at(19).value, 15.0);
+        // 14 - 6 = 8 is the new largest sample, and the earlier bars shrink against it.
+        model.setUpdatesCount(14);
+        view.tick();
+        QCOMPARE(view.sampler().displayHeights().at(17).value, 15.0);
+        QCOMPARE(view.sampler().displayHeights().at(18).value, 7.5);
+        QCOMPARE(view.sampler().displayHeights().at(19).value, 30.0);
+    }
+
+    void fullHistoryDropsItsOldestSample() {
+        TileModel model;
+        TileViewTiming timing;
+        timing.tickMs = 3'600'000;
+        ActivityGraphView view(&model, nullptr, timing);
+        model.setUpdatesCount(3);
+        view.tick();
+        for (int i = 1; i < ActivitySampler::sampleCount; ++i) {
+            model.setValue("v");
+            view.tick();
+        }
+        // The 3 has reached the first slot; one more tick pushes it out, and a later 1 follows.
+        QCOMPARE(view.sampler().displayData().at(0).value, 3);
+        model.setValue("v");
+        view.tick();
+        QCOMPARE(view.sampler().displayData().at(0).value, 1);
     }
 
     void samplingClockRunsOnItsOwn() {
